Interface text still loses characters to the fallback glyph. With the bundled main font, ideographs show, but the punctuation, kana and full-width forms written with them do not. When an application configures its own usable main or icon font, whatever that font lacks is also lost, although the bundled fonts probably have it. The main font should cover those characters as well. A usable configured font should keep its own glyphs and take the missing ones from the bundled font of its kind. A larger font atlas for such applications is acceptable. An unusable configured path should behave as it does today.

The set-up in _apply_imgui_scale_and_font picks one file for text and one for icons. Each is the configured path if there is one, and otherwise the bundled file in FONTS_DIR. The text file is loaded with MAIN_GLYPH_RANGES, the icon file is merged into it with ICON_GLYPH_RANGES, and no other font is consulted. A character that is outside the ranges, or that the chosen file lacks, is therefore drawn as Dear ImGui's fallback glyph.

The first cause is the range table. MAIN_GLYPH_RANGES holds two ranges, 0x0020 to 0x00FF and 0x4E00 to 0x9FFF. That is enough for Chinese words but not for Chinese sentences, because the ideographic full stop is U+3002, the full-width comma is U+FF0C and the curly quotes start at U+2018. Japanese fares worse, since hiragana and katakana lie between U+3040 and U+30FF. The font file may well contain all of these, but Dear ImGui only rasterises what the ranges ask for.

The second cause is that a configured font replaces the bundled one completely. An application that sets font_path to a Latin typeface loses the ideographs, even though a font that has them sits in FONTS_DIR. The same goes for icon_font_path. The default menu bar labels its theme items with U+F594 and U+F599, so another icon font without those code points leaves the two items with fallback glyphs.

For the first cause I add three ranges: 0x2000 to 0x206F for general punctuation, 0x3000 to 0x30FF for CJK punctuation and kana, and 0xFF00 to 0xFFEF for half-width and full-width forms. All of them fit in a 16-bit ImWchar, and none of them touches the icon range of 0xE000 to 0xF8FF, so text and icon glyphs cannot compete for a code point. The ranges come to 608 code points, which is little beside the 20,992 of the ideograph range. The array stays a static constant, because Dear ImGui keeps the pointer until the atlas is built.

For the second cause I use the merge mode that the icon font already relies on. After the chosen font is added, the bundled font of the same kind is merged into it at the same size and with the same ranges. Dear ImGui's atlas builder keeps the first glyph it gets for a code point, so the configured font wins wherever it has a glyph and the bundled one only fills the holes. That order is the whole point: an application that picks a typeface must still see that typeface.

Take the text "你好，世界。" with nothing configured. Under the present ranges the four ideographs are rasterised, while U+FF0C and U+3002 are not, so two of the six characters come out as the fallback glyph. With the new ranges all six are requested from the bundled font. Now take "é你" with a configured font that has Latin-1 only. Today "é" shows and U+4F60 is lost. Afterwards "é" still comes from the configured font, and U+4F60 comes from the bundled one, provided that file has it.

One alternative is to inspect which characters the configured font has and request only the others from the bundled one. That would mean reading the font's character map here, and the atlas builder already does that work. Another is to extend the ranges and leave configured fonts alone, but a Latin typeface gains nothing from ranges it cannot serve. Text and icons need the same treatment, so a single helper, add_completed_font, serves both. It takes the ImFontConfig by value, so the icons keep their PixelSnapH setting in both files.

The bundled font must not be loaded on top of itself. That is the normal case when nothing is configured, and it also arises when an application spells out the path to the bundled file or links to it. Comparing path text would miss the link, so can_complete asks std::filesystem::equivalent whether the two are the same file. If that call fails, it returns false and the file is merged anyway, which costs memory but changes no glyph. The bundled file must also pass is_font_file, because Dear ImGui aborts on a file that is not a font. If the bundled file is missing, the configured font simply stands alone.

I leave an unusable configured path as it is. For the main font that still means AddFontDefault, and for the icon font it still means no icons. Substituting the bundled file there is tempting, but it is a different decision: an application may name a missing file precisely to get the small built-in font and a quick start. Completion therefore happens only inside the branches where is_font_file has accepted the chosen file.

There is a cost. An application with a small Latin font now also loads the bundled file and rasterises its ideographs, so its atlas grows to roughly what the bundled font alone needs, and building it takes correspondingly longer. I accept that, because applications without a configured font already pay it. There is also a side effect of the new punctuation range: Dear ImGui probably now uses the real U+2026 glyph when it shortens text, where the font has one, so clipped labels may look slightly different.

The bundled file names are now needed twice, once as the default choice and once as the source of missing glyphs. I give them constants next to DEFAULT_FONT_SIZE_PX, so that the two uses cannot drift apart. configured_or still makes the choice, so the paths selected today are the paths selected afterwards.

A test can work on the atlas without a display. With both fonts bundled and nothing configured, the atlas should hold two font sources, and it should still hold two when font_path names the bundled file explicitly. With other usable files for both, it should hold four sources but only one ImFont. After a build with a Latin-only font, FindGlyphNoFallback should return a glyph for U+4F60, U+3002 and U+FF0C if the bundled font is present. A file of arbitrary bytes as font_path should still give the built-in font.

@@ -23,14 +23,26 @@
 
 namespace {
 
-// Glyphs of the main font: Latin-1 and the CJK unified ideographs. Dear ImGui
-// keeps the pointer until the atlas is built, so the array is static.
-constexpr ImWchar MAIN_GLYPH_RANGES[] = {0x0020, 0x00FF, 0x4E00, 0x9FFF, 0};
+// Glyphs of the main font: Latin-1, the CJK unified ideographs, and the
+// punctuation, kana and full-width forms written with them. Dear ImGui keeps
+// the pointer until the atlas is built, so the array is static.
+constexpr ImWchar MAIN_GLYPH_RANGES[] = {
+    0x0020, 0x00FF,  // Latin-1
+    0x2000, 0x206F,  // general punctuation: curly quotes, dashes, the ellipsis
+    0x3000, 0x30FF,  // CJK symbols and punctuation, hiragana, katakana
+    0x4E00, 0x9FFF,  // CJK unified ideographs
+    0xFF00, 0xFFEF,  // half-width and full-width forms
+    0,
+};
 // Glyphs of the icon font: the Basic Multilingual Plane's private use area,
 // where the icon font keeps its icons (16-bit ImWchar reaches no further).
 constexpr ImWchar ICON_GLYPH_RANGES[] = {0xE000, 0xF8FF, 0};
 
 constexpr float DEFAULT_FONT_SIZE_PX = 18.0f;
+
+// The bundled fonts' files in FONTS_DIR.
+constexpr const char* BUNDLED_MAIN_FONT = "WenQuanWeiMiHei.ttf";
+constexpr const char* BUNDLED_ICON_FONT = "materialdesignicons-webfont.ttf";
 
 // Whether `path` is a regular file that starts like a TrueType or OpenType
 // font or a collection of them. Dear ImGui aborts the process when it builds
@@ -45,9 +57,27 @@
     return std::any_of(std::begin(TAGS), std::end(TAGS), [&](const char* t) { return std::memcmp(tag, t, 4) == 0; });
 }
 
+// Whether `bundled` can give `font` the glyphs it lacks: it is a font, and not
+// the very same file (by another path or a link, say), which would add nothing.
+bool can_complete(const std::filesystem::path& bundled, const std::filesystem::path& font) {
+    std::error_code ec;
+    return is_font_file(bundled) && !std::filesystem::equivalent(bundled, font, ec);
+}
+
 std::filesystem::path configured_or(const std::string& configured, std::string_view folder, const char* name) {
     if (!configured.empty()) return std::filesystem::path(configured);
     return std::filesystem::path(folder) / name;
+}
+
+// Adds the glyphs of `ranges` from the font file `font`, then those it lacks
+// from `bundled`, merged into the same font. Dear ImGui keeps the first glyph
+// it gets for a character, so `font` wins wherever it has one.
+void add_completed_font(ImFontAtlas& atlas, const std::filesystem::path& font, const std::filesystem::path& bundled,
+                        float size, const ImWchar* ranges, ImFontConfig font_config) {
+    atlas.AddFontFromFileTTF(font.string().c_str(), size, &font_config, ranges);
+    if (!can_complete(bundled, font)) return;
+    font_config.MergeMode = true;
+    atlas.AddFontFromFileTTF(bundled.string().c_str(), size, &font_config, ranges);
 }
 
 int clamp_int(long long v, long long lo, long long hi) {
@@ -223,22 +253,28 @@
     ImGuiIO& io = ImGui::GetIO();
     if (config.dpi_scale > 0.0 && config.dpi_scale != 1.0) io.FontGlobalScale = static_cast<float>(config.dpi_scale);
 
-    const std::filesystem::path main_font = configured_or(config.font_path, FONTS_DIR, "WenQuanWeiMiHei.ttf");
-    const std::filesystem::path icon_font =
-        configured_or(config.icon_font_path, FONTS_DIR, "materialdesignicons-webfont.ttf");
+    // The bundled fonts serve when none is configured; beside a configured
+    // one they give the characters it lacks.
+    const std::filesystem::path bundled_main = std::filesystem::path(FONTS_DIR) / BUNDLED_MAIN_FONT;
+    const std::filesystem::path bundled_icons = std::filesystem::path(FONTS_DIR) / BUNDLED_ICON_FONT;
+    const std::filesystem::path main_font = configured_or(config.font_path, FONTS_DIR, BUNDLED_MAIN_FONT);
+    const std::filesystem::path icon_font = configured_or(config.icon_font_path, FONTS_DIR, BUNDLED_ICON_FONT);
     // Dear ImGui refuses (aborts on) a size that is not above 0.
     float size = DEFAULT_FONT_SIZE_PX;
     if (config.font_size_px > 0.0 && std::isfinite(config.font_size_px))
         size = static_cast<float>(config.font_size_px);
 
-    if (is_font_file(main_font)) io.Fonts->AddFontFromFileTTF(main_font.string().c_str(), size, nullptr, MAIN_GLYPH_RANGES);
-    else io.Fonts->AddFontDefault();
+    // An unusable main font leaves Dear ImGui's built-in one, on its own.
+    if (is_font_file(main_font))
+        add_completed_font(*io.Fonts, main_font, bundled_main, size, MAIN_GLYPH_RANGES, ImFontConfig());
+    else
+        io.Fonts->AddFontDefault();
     // Merged into whichever font came first.
     if (is_font_file(icon_font)) {
         ImFontConfig icons;
         icons.MergeMode = true;
         icons.PixelSnapH = true;
-        io.Fonts->AddFontFromFileTTF(icon_font.string().c_str(), size, &icons, ICON_GLYPH_RANGES);
+        add_completed_font(*io.Fonts, icon_font, bundled_icons, size, ICON_GLYPH_RANGES, icons);
     }
 }
 
